The protocol tests leave parts of the documented request and reply format unchecked. One comment even says a command holds only lowercase letters, although digits and underscores are allowed too. Please cover commands with an underscore or a digit, a backslash before an ordinary letter in quotes, a backslash and UTF-8 text outside quotes, a request carrying exactly the maximum number of arguments, and a capital inside a command name. On the reply side, check every error number, and pairs appended to existing output, including an empty value. Clients depend on these details, so a regression should fail here.

The comment above the refusal cases says that the command must be lowercase letters only. That is narrower than the protocol header, which defines a command name as lower-case letters, digits and "_". Somebody who trusts the comment could tighten the name check in parseRequest and believe they are following the tests. I want the comment to state the real rule, and I want cases that fail if the rule is narrowed.

The clearest example is the line `command_list_ok_begin`. Read by the present comment, it should be refused, because underscores are not letters. By the header it is a valid command with no arguments, and the new Underscores case expects exactly that. The Digit case does the same for `play2 3`, which should give the command `play2` and the single argument `3`. The tests only split lines, so it does not matter whether the server knows a command called `play2`.

The comment above the accepted lines has a similar gap. It says that a backslash escapes a quote or a backslash, whereas the header says that inside quotes a backslash takes the next byte as it is. The difference shows in `add "a\bc"`: the argument should be `abc`, with the backslash gone and the letter kept. A parser that kept unknown escapes verbatim, or turned `\b` into a control byte, would satisfy the present wording. The EscapedLetter case rules both out.

Outside quotes the backslash has no special meaning, because an unquoted argument is a run of bytes other than blanks, quotes and control characters. So `add a\b` should give the argument `a\b`, unchanged. I put BareBackslash directly after EscapedLetter because the two inputs look alike and have different results. Both inputs use raw strings, so that a reader does not have to undo C++ escaping before comparing them with the protocol's own escaping.

The nearby Unicode case puts its accented text inside quotes. The same bytes without quotes deserve their own case, since there each byte has to pass the test for control characters. A comparison on a signed char would treat `\xC3` as negative and could mistake it for a control byte. BareUnicode expects `\xC3\xA9t\xC3\xA9` to come through intact, which follows from the header's definition of an unquoted argument.

The argument limit is pinned from the refusing side by TooManyArguments. Its lambda loops while `i <= kMaxArguments`, so with the limit at 64 it builds 65 arguments. An off-by-one error that refused 64 arguments would still pass that case. The accepted side of the limit needs a line with exactly 64 arguments and an expected vector of 64 strings, each equal to `x`.

Both limit cases need the same kind of line, so I prefer one small helper to a second inline lambda. repeatedArguments takes a count and loops while `i < count`, which makes the number at the call site the number of arguments produced. MostArguments passes kMaxArguments and TooManyArguments passes `kMaxArguments + 1`, so the refused line is still `add` followed by 65 copies of ` x`. Writing both in terms of the constant also means that they follow the limit if it is ever changed.

On the refusing side I also add `playId`, a name that starts correctly and has a capital further in. A check that looked only at the first character would accept it. The expected message is `Malformed command "playId"`, with the whole word quoted in the same form as the other malformed names. This balances the wider comment: digits and underscores are allowed, while capitals remain refused wherever they stand.

For replies, the test next to the new code spells out an ACK line for kArg, which shows as 2. The AckError enumeration has twelve values, and clients compare the numbers rather than the names, so changing an enumerator's number could change what they receive without any compile error. A parameterised test over all the values suits this better than a long run of assertions, because a failure then carries the name of the error. For kNoExist, for instance, the expected reply is `ACK [50@0] {add} refused` and a line feed. I write the numbers as literal strings, since casting the enumerator would only compare the enumeration with itself.

The existing appendPair check starts from an empty string and looks at line breaks inside the value. It would still pass if the function assigned to `out` instead of appending, and a reply is probably built from many such calls. The new test starts with `file: a.flac` already in the string and appends two pairs. The first value is `Act 1: Dawn`, which holds the separator itself and should be kept as it is. The second value is empty and should still give `Album: ` and a line feed, because the function is documented to append the key, the separator and the value.

I leave out inputs on which the documentation is not explicit. Control bytes other than tab inside quotes are one example, and a carriage return in an ACK message is another. Pinning those would turn a guess about the implementation into a requirement. Everything I add follows from the documented grammar, the documented numbers or the checks already here, so the new cases should pass without any change to the parser or the formatting functions.

@@ -5,6 +5,13 @@
 
 namespace mpd {
 namespace {
+
+// The tail of a request line that carries `count` arguments, each of them "x".
+std::string repeatedArguments(std::size_t count) {
+  std::string args;
+  for (std::size_t i = 0; i < count; ++i) args += " x";
+  return args;
+}
 
 // One parse case: the generated test name, the raw line (with no line feed), and the expected
 // command and arguments.
@@ -24,8 +31,9 @@
   EXPECT_EQ(request.args, GetParam().args);
 }
 
-// Quotes keep blanks and tabs in one argument, a backslash escapes a quote or a backslash, and
-// empty quotes give one empty argument.
+// Quotes keep blanks and tabs in one argument, and empty quotes give one empty argument. Inside
+// quotes a backslash takes the next byte as it is; outside them it is an ordinary byte. A command
+// may hold digits and underscores, and a request may carry up to kMaxArguments arguments.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTest,
     ::testing::Values(ParseCase{"Bare", "status", "status", {}},
@@ -36,6 +44,13 @@
                       ParseCase{"EmptyQuoted", R"(lsinfo "")", "lsinfo", {""}},
                       ParseCase{"Unicode", "search title \"\xC3\xA9t\xC3\xA9\"", "search", {"title", "\xC3\xA9t\xC3\xA9"}},
                       ParseCase{"QuotedTab", "add \"a\tb\"", "add", {"a\tb"}},
+                      ParseCase{"Underscores", "command_list_ok_begin", "command_list_ok_begin", {}},
+                      ParseCase{"Digit", "play2 3", "play2", {"3"}},
+                      ParseCase{"EscapedLetter", R"(add "a\bc")", "add", {"abc"}},
+                      ParseCase{"BareBackslash", R"(add a\b)", "add", {R"(a\b)"}},
+                      ParseCase{"BareUnicode", "add \xC3\xA9t\xC3\xA9", "add", {"\xC3\xA9t\xC3\xA9"}},
+                      ParseCase{"MostArguments", "add" + repeatedArguments(kMaxArguments), "add",
+                                std::vector<std::string>(kMaxArguments, "x")},
                       ParseCase{"Mixed", R"(list Album group "Album Artist")", "list",
                                 {"Album", "group", "Album Artist"}}),
     [](const auto& info) { return info.param.name; });
@@ -60,9 +75,9 @@
   }
 }
 
-// The command must be lowercase letters only. A quote must close and be followed by a blank, and
-// an escaped last quote does not close. A quote or control byte inside an unquoted word is
-// refused.
+// The command may hold only lowercase letters, digits and underscores. A quote must close and be
+// followed by a blank, and an escaped last quote does not close. A quote or control byte inside an
+// unquoted word is refused, and so is one argument more than kMaxArguments.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusalTest,
     ::testing::Values(RefusalCase{"Empty", "", "No command given"},
@@ -74,12 +89,37 @@
                       RefusalCase{"GlueAfterQuote", R"(add "a"b)", "Space expected after closing '\"'"},
                       RefusalCase{"QuoteInsideWord", R"(add a"b")", "Invalid unquoted character"},
                       RefusalCase{"ControlCharacter", std::string("add a\x01" "b"), "Invalid unquoted character"},
-                      RefusalCase{"TooManyArguments", "add" + [] {
-                        std::string args;
-                        // The loop adds kMaxArguments + 1 arguments, one past the limit.
-                        for (std::size_t i = 0; i <= kMaxArguments; ++i) args += " x";
-                        return args;
-                      }(), "Too many arguments"}),
+                      RefusalCase{"InnerUpperCase", "playId", "Malformed command \"playId\""},
+                      RefusalCase{"TooManyArguments", "add" + repeatedArguments(kMaxArguments + 1), "Too many arguments"}),
+    [](const auto& info) { return info.param.name; });
+
+struct AckNumberCase {
+  const char* name;
+  AckError error;
+  std::string number;
+};
+
+class AckNumberTest : public ::testing::TestWithParam<AckNumberCase> {};
+
+// Clients tell errors apart by number, so each one is written out here rather than cast.
+TEST_P(AckNumberTest, ShowsTheNumberClientsKnow) {
+  EXPECT_EQ(formatAck(GetParam().error, 0, "add", "refused"), "ACK [" + GetParam().number + "@0] {add} refused\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AckNumberTest,
+    ::testing::Values(AckNumberCase{"NotList", AckError::kNotList, "1"},
+                      AckNumberCase{"Arg", AckError::kArg, "2"},
+                      AckNumberCase{"Password", AckError::kPassword, "3"},
+                      AckNumberCase{"Permission", AckError::kPermission, "4"},
+                      AckNumberCase{"Unknown", AckError::kUnknown, "5"},
+                      AckNumberCase{"NoExist", AckError::kNoExist, "50"},
+                      AckNumberCase{"PlaylistMax", AckError::kPlaylistMax, "51"},
+                      AckNumberCase{"System", AckError::kSystem, "52"},
+                      AckNumberCase{"PlaylistLoad", AckError::kPlaylistLoad, "53"},
+                      AckNumberCase{"UpdateAlready", AckError::kUpdateAlready, "54"},
+                      AckNumberCase{"PlayerSync", AckError::kPlayerSync, "55"},
+                      AckNumberCase{"Exist", AckError::kExist, "56"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FormatAckTest, NamesTheErrorTheListIndexAndTheCommand) {
@@ -98,5 +138,13 @@
   EXPECT_EQ(out, "Title: a  b\n");
 }
 
+TEST(AppendPairTest, AddsAfterWhatIsAlreadyThere) {
+  std::string out = "file: a.flac\n";
+  // A separator inside the value stays, and an empty value still gets its line.
+  appendPair(out, "Title", "Act 1: Dawn");
+  appendPair(out, "Album", "");
+  EXPECT_EQ(out, "file: a.flac\nTitle: Act 1: Dawn\nAlbum: \n");
+}
+
 }  // namespace
 }  // namespace mpd
